When a package upgrade replaces or removes a running program's file, `AppIdentity` takes the kernel's " (deleted)" suffix for part of the executable's name. Such a process should keep its usual application and program name, so that it still matches its desktop entry until it restarts.

On Linux the target of `/proc/PID/exe` gets " (deleted)" appended once the file it names has been unlinked, which also happens when a package manager renames a new binary over the old one. `executable` takes `filename()` of that target as it stands, so the suffix becomes part of the program name. `resolveLocked` receives its `exe` argument by value and does nothing to clean it; that argument is probably the same kind of link file name, passed on by `application` and `identify`.

Take an editor started from `/usr/bin/editor` and upgraded while it runs. The link reads `/usr/bin/editor (deleted)`, and `exe` in `executable` is now "editor (deleted)". An installed entry is matched when the program in its Exec line equals the executable's name, so "editor (deleted)" does not match "editor". The process can then lose its entry's id and display name, unless a window class or a sandbox or systemd id settles the answer first. With the suffix dropped, `exe` is "editor" in both functions and the match works as it did before the upgrade.

I put the rule in one small helper next to the two functions that need it. Cleaning at the top of `resolveLocked` serves both `application` and `identify`, which should give the same answer, and it leaves the raw link name in their hands. That matters because the cache stores an `exe` string with each answer to notice a reused process id, and I have no reason to alter that comparison. `executable` needs its own call because it reads the link itself.

The helper strips the suffix only when something stands before it, so an empty name stays empty and a name is never reduced to nothing. A program whose file name really ends in " (deleted)" would lose that ending too; the file name alone cannot tell the two cases apart, and such a name is very unlikely. A test should point a fake `exe` link at a target ending in " (deleted)" and expect the plain name from `executable` and the entry's id from both `application` and `identify`.

@@ -406,8 +406,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kernel appends " (deleted)" to the target of /proc/PID/exe once the file
+// is removed or replaced, as by a package upgrade; the program is still the same.
+std::string withoutDeletedMark(std::string exe) {
+    constexpr std::string_view mark = " (deleted)";
+    if (exe.size() > mark.size() && exe.ends_with(mark))
+        exe.resize(exe.size() - mark.size());
+    return exe;
+}
+
+}  // namespace
+
 AppIdentity::App AppIdentity::resolveLocked(int32_t pid, const std::optional<std::string>& windowClass,
                                             std::string exe) {
+    exe = withoutDeletedMark(std::move(exe));
     fs::path dir = proc_ / std::to_string(pid);
     loadLocked();
     auto named = [&](std::string id) {
@@ -452,7 +466,7 @@
 std::optional<std::string> AppIdentity::executable(int32_t pid) const {
     const fs::path dir = proc_ / std::to_string(pid);
     std::error_code ec;
-    std::string exe = fs::read_symlink(dir / "exe", ec).filename().string();
+    std::string exe = withoutDeletedMark(fs::read_symlink(dir / "exe", ec).filename().string());
     std::string comm;
     if (auto text = readFile(dir / "comm")) {
         comm = std::string(trim(*text));
